A `Directive` shares its text with its copies until one of them is edited, yet these tests never make a copy. An edit that leaked into a copy would go unnoticed and could alter another model's lines. The tests should pin that parameter edits and tag edits stay with the line they are made on, and that a copy starts unnumbered, unlinked and unmarked.

The loop in the parameter edit test gives one `Directive` its text, applies one operation and compares the result, the text and the parameters of that same line. No second line exists at any point, so the loop only proves what happens to the line being edited. `Directive` promises more: `CopyOfText` gives a new line that shares the derived text, and a line takes its own version only when it is edited. If an edit skipped that step, every present expectation would still hold while the copies changed silently.

The table already exercises five operations, including calls that return false, so it is the natural place to check isolation. I take a copy just before the `switch`, remember the parameters at that moment, and afterwards expect the copy to have the case's starting text and those parameters. For `Listen   8080` with `SetParam` of `8081` at index 1, the present loop looks only at the edited line and expects `Listen 8081`. The new loop expects that too, and also that the copy still reads `Listen   8080`, with its three blanks, and still has the single parameter `8080`. Parameters need their own check, because the text could stay right while the stored list changed. A separate test with a few hand-picked edits would cover less and repeat inputs the table already holds.

The loop only edits the line that was copied from, so I also need the opposite direction, and that belongs in its own test. There a line `Options  Indexes` gets a number, a parent and a deletion mark before it is copied. The copy must start with number 0, no parent and no mark, and must still share the text. After `SetParam("FollowSymLinks", 1)` on the copy, the copy reads `Options FollowSymLinks`, the source keeps its two blanks, and `SharesTextWith` is false.

Section lines need a case of their own because they are edited through their tag. `GetCurrentScopeDirective` hands out an editable tag, so it has to separate the line from its copies first, whereas `ScopeTag` only reads. I therefore read the copy's tag through `ScopeTag` and expect the text to be shared still, then set `*:81` through the editable tag. The copy's tag must become `<VirtualHost *:81>` while the source's tag stays `<VirtualHost *:80>`. I read the source through `ScopeTag` as well, so that the check itself does not cause a separation.

I do not assert in the loop whether the two lines still share after each operation. A refused edit may or may not take its own text first, and either is harmless as long as the copy's content is intact. I also leave out copying a line whose tag was already edited, since that is a different question from isolation. No production code has to change, and the existing expectations stay as they are.

@@ -199,6 +199,9 @@
     for (const auto& c : cases) {
         Directive line;
         line.SetDirectiveString(c.text);
+        const Tokens paramsBefore = ParamsOf(line);
+        const auto copy = line.CopyOfText();
+        ASSERT_NE(copy, nullptr);
         bool result = false;
         switch (c.op) {
         case LineOp::SetParam: result = line.SetParam(c.value, c.index); break;
@@ -210,7 +213,42 @@
         EXPECT_EQ(result, c.result) << c.text << " / " << c.value;
         EXPECT_EQ(line.DirectiveString(), c.after) << c.text << " / " << c.value;
         EXPECT_EQ(ParamsOf(line), c.params) << c.text << " / " << c.value;
+        // The edit stays with its line: a copy taken before it is as it was.
+        EXPECT_EQ(copy->DirectiveString(), c.text) << c.text << " / " << c.value;
+        EXPECT_EQ(ParamsOf(*copy), paramsBefore) << c.text << " / " << c.value;
     }
+}
+
+TEST(Directive, CopiesShareTheTextUntilOneIsEdited)
+{
+    Directive parent;
+    Directive line;
+    line.SetDirectiveString("Options  Indexes");
+    line.SetDirectiveNo(7);
+    line.SetParentDirective(&parent);
+    line.MarkDelete();
+    const auto copy = line.CopyOfText();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->SharesTextWith(line));
+    EXPECT_EQ(copy->DirectiveNo(), 0);
+    EXPECT_EQ(copy->ParentDirective(), nullptr);
+    EXPECT_FALSE(copy->IsDeleted());
+    ASSERT_TRUE(copy->SetParam("FollowSymLinks", 1));
+    EXPECT_FALSE(copy->SharesTextWith(line));
+    EXPECT_EQ(copy->DirectiveString(), "Options FollowSymLinks");
+    EXPECT_EQ(line.DirectiveString(), "Options  Indexes");
+
+    // Reading a section line's tag keeps the text shared, editing it does not.
+    Directive section;
+    section.SetDirectiveString("<VirtualHost *:80>");
+    const auto sectionCopy = section.CopyOfText();
+    ASSERT_NE(sectionCopy, nullptr);
+    ASSERT_NE(sectionCopy->ScopeTag(), nullptr);
+    EXPECT_TRUE(sectionCopy->SharesTextWith(section));
+    ASSERT_TRUE(sectionCopy->GetCurrentScopeDirective()->SetParam("*:81", 1));
+    EXPECT_FALSE(sectionCopy->SharesTextWith(section));
+    EXPECT_EQ(sectionCopy->ScopeTag()->DirScopeString(), "<VirtualHost *:81>");
+    EXPECT_EQ(section.ScopeTag()->DirScopeString(), "<VirtualHost *:80>");
 }
 
 TEST(Directive, ParamListReadsAndOutOfRange)
